The properties kept for a monitored server can describe a mixture of servers. They are stored field by field while a verification reads them. A caller asking for them meanwhile, or after a read that broke off halfway, therefore gets some new values beside old ones. After the settings are changed to another server or login, the former one's values also remain until new ones arrive. We want Properties() to return one complete set from a single verification, and an empty set once a connect attempt turns to another server name, authentication mode or login name.

ReadServerProperties runs six templates one after the other: ProductVersion, GetLoginName, TimeZone, Collation, IsClustered and Platform. Its read lambda runs one template, takes stateMutex_ and writes one field straight into properties_. Properties() takes the same mutex and copies the whole struct. Each access is therefore free of data races, but the mutex protects one field at a time and not the set. The present comment admits as much when it says that a caller may see some fields updated and others not yet.

The first consequence is short-lived. Between two templates the mutex is free, so any thread that calls Properties() at that moment receives a copy in which, say, ProductVersion and LoginName are fresh while Collation and Platform date from the previous verification. On a slow server that interval lasts as long as the remaining statements take. The caller has no means of noticing, because TServerProperties carries no marker for a half-finished read.

The second consequence lasts longer. RunTemplate lets errors reach its caller as OdbcError, and a field conversion can throw as well. If the fourth template fails, the first three fields are already stored and the other three are not. Nothing in ReadServerProperties puts the old values back, so the mixture stays until some later verification gets through all six reads.

The third problem lies in PrepareConnection. It compares the new settings with appliedSettings_ and rebuilds the connection when they differ, but it does not touch properties_. Suppose the user edits the server name and the new server cannot be reached. Properties() then goes on returning the version, collation and login of the server that was configured before, although the connection no longer points there. A stale value for the same server is tolerable, whereas a value from a different server is simply wrong.

Two examples show the effect. Server A has been verified with ProductVersion "15.0.2000.5" and LoginName "sa". The settings then change to server B, which answers the ProductVersion template with "16.0.1000.6" and drops the link on GetLoginName. Under the present lines Properties() returns B's "16.0.1000.6" beside A's "sa", A's time zone and A's collation. Under the new lines the set is emptied before the rebuild and the broken read stores nothing, so every string is empty and IsClustered is false.

In the second example the settings do not change, and a repeated verification fails at the Collation template. At present ProductVersion, LoginName and TimeZone come from the new read, while Collation, IsClustered and Platform are from the old one. With the new lines the previous set survives untouched, which is the better answer because it still describes that same server and login. When the repeated verification succeeds, both versions end with the same values.

The cure for the first two problems is to read everything into a local TServerProperties and store it in one assignment under stateMutex_. I put the reading into QueryServerProperties, a function in the anonymous namespace that receives only the query. It cannot reach properties_, so a later edit cannot easily bring back the partial store. ReadServerProperties keeps its name and signature and only publishes the result. An exception leaves QueryServerProperties before the lock is taken, so no rollback is needed.

One alternative is to hold stateMutex_ around all six reads. That would hide the intermediate stages, but a caller on the UI thread would wait for network statements merely to copy a struct, and a failure halfway would still leave the fields mixed. Another is to save the old set and restore it in a catch block, which needs more code and still exposes the intermediate stages to other threads. The local set avoids both drawbacks and holds the mutex for just one assignment.

The five templates whose value is the first field share a small helper, FirstField, which runs the template and returns query.Fields(0). It returns a reference into the query's rows, which the next statement replaces, so each value is converted in the same expression that fetches it. Platform stays apart because it is read by its column name, Character_Value. The order of the templates, their names and the conversions are the same as before. A first field of "-5" still gives "GMT-5:00".

For the third problem I have to decide when the old set stops being true. The existing changed flag is too broad, because it compares the entire TConnectionProperties. An edited alias or time-out would then discard facts that remain correct. SameServerAndLogin therefore compares only ServerName, AuthenticationMode and LoginName. The login belongs in the comparison because TServerProperties also records the login as the server sees it. A changed login name counts under Windows authentication too. At worst this empties a set that the next successful verification fills again.

The position of the clearing matters. It stands inside the rebuild branch, which any difference in those three settings is sure to enter because changed is then true. It comes before appliedSettings_ is overwritten, since otherwise the comparison would always find equality. It also comes before ChangeState(TServerState::Unverified), so a listener that asks for the properties when it is told of Unverified does not receive the former server's. The lock has its own scope and is released before ChangeState runs, which probably takes stateMutex_ itself to read the error text.

Some neighbouring cases need a look. On the very first attempt appliedSettings_ is empty, so there is nothing to clear and properties_ still holds its defaults. If ApplyConnectionProperties throws, appliedSettings_ keeps the former settings while the set is already empty, and a later attempt simply clears an empty set again or fills it. When CheckSysadmin finds that the login is not a member, it does not read properties at all. For an unchanged server and login, the last complete set then remains, as it does today.

Callers notice two differences. Properties() no longer returns a partly updated set, and it returns an empty one from the start of the rebuild for another server or login until that one has been read. An empty set is nothing new to them, since a server has one before its first verification. CheckSysadmin still calls ReadServerProperties before it changes the state to Ready, so a listener told of Ready finds the complete new set. The comments on Properties() and in the overview at the top should state the new rule.

The tests should pin down both halves. One verifies a server, makes a later template such as Collation fail on a second connect, waits with WaitForConnect and expects Properties() to equal the set from the first verification. Another verifies, changes Settings.ServerName to a server that refuses the connection, and expects a default TServerProperties, which its operator== makes a single comparison. A third changes only the alias before a failing connect and expects the old set to remain. The lifecycle test already reads Properties(), so it is probably the natural home for these cases.

@@ -6,7 +6,9 @@
  * once. A failed poll sets Failed and switches monitoring off. TakeLatest hands out a finished
  * poll's snapshot only when it can take that mutex without waiting, and it compares poll counts so
  * each poll is handed over once. Every event reaches the listener through Report, which skips the
- * call once the listener is cleared.
+ * call once the listener is cleared. The server properties are replaced as one set, after all of
+ * them have been read, and are emptied when a connect attempt turns to another server or login, so
+ * they never mix two verifications.
  */
 #include "engine/monitor/ServerInfo.h"
 
@@ -35,6 +37,36 @@
 constexpr const char* kNotSysadminMessage =
     "The user credentials supplied do not represent a member of the sysadmin role. "
     "Quenvar requires sysadmin privileges.";
+
+// Whether two settings lead to the same server under the same login, so that properties read with
+// one still hold for the other. An edited alias or time-out, for instance, changes neither.
+bool SameServerAndLogin(const TConnectionProperties& a, const TConnectionProperties& b) {
+    return a.ServerName == b.ServerName && a.AuthenticationMode == b.AuthenticationMode &&
+           a.LoginName == b.LoginName;
+}
+
+// Runs the named template and returns the first field of its first row. The reference is valid
+// until the query runs its next statement.
+const TSqlField& FirstField(TSqlQuery& query, const char* name) {
+    RunTemplate(query, name);
+    return query.Fields(0);
+}
+
+// Reads the complete set of server properties, one named template after the other. An error in any
+// of them reaches the caller, who then has no set at all rather than a part of one.
+TServerProperties QueryServerProperties(TSqlQuery& query) {
+    TServerProperties found;
+    found.ProductVersion = FirstField(query, "ProductVersion").AsString();
+    found.LoginName = FirstField(query, "GetLoginName").AsString();
+    // E.g. a first field of "-5" gives "GMT-5:00".
+    found.TimeZone = "GMT" + FirstField(query, "TimeZone").AsString() + ":00";
+    found.Collation = FirstField(query, "Collation").AsString();
+    found.IsClustered = FirstField(query, "IsClustered").AsBoolean();
+    // Platform is read by column name rather than by position.
+    RunTemplate(query, "Platform");
+    found.Platform = query.FieldByName("Character_Value").AsString();
+    return found;
+}
 
 // ExecutionTimeOut 0 asks for no limit; the monitor still gives up on a silent server.
 int StatementTimeoutFor(const TConnectionProperties& settings) {
@@ -114,6 +146,8 @@
     return poll_->NextPurge();
 }
 
+// Always a complete set from one verification. It is empty before the first one, and again from the
+// moment a connect attempt turns to another server or login until that one has been read.
 TServerProperties TServerInfo::Properties() const {
     std::lock_guard<std::mutex> lock(stateMutex_);
     return properties_;
@@ -252,6 +286,14 @@
     // Otherwise it is reused as it is.
     const bool changed = !appliedSettings_ || !(*appliedSettings_ == settings);
     if (!connection_->Connected() || !LastError().empty() || changed) {
+        // Properties of the server and login used until now say nothing about another one. They
+        // are emptied before Unverified is reported, so a listener that asks for them then does
+        // not get the former server's. For the same server and login they stay until the next
+        // complete set replaces them.
+        if (appliedSettings_ && !SameServerAndLogin(*appliedSettings_, settings)) {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            properties_ = TServerProperties();
+        }
         ChangeState(TServerState::Unverified);
         query_->Close();
         ApplyConnectionProperties(settings, *connection_);
@@ -301,6 +343,8 @@
     RunTemplate(*query_, "IsAdminMember");
     // Membership needs a non-zero first field; an empty result counts as not a member.
     if (!query_->Eof() && query_->Fields(0).AsInt64() != 0) {
+        // The complete set is stored before Ready is reported, so a listener told of Ready finds
+        // it; an error on the way skips Ready and leaves the stored set as it was.
         ReadServerProperties();
         ChangeState(TServerState::Ready);
     } else {
@@ -310,26 +354,11 @@
 }
 
 void TServerInfo::ReadServerProperties() {
-    // Each read runs one named template, then writes one field under stateMutex_; Properties() may
-    // see some fields updated and others not yet.
-    auto read = [&](const char* name, auto store) {
-        RunTemplate(*query_, name);
-        std::lock_guard<std::mutex> lock(stateMutex_);
-        store(properties_);
-    };
-    read("ProductVersion",
-         [&](TServerProperties& p) { p.ProductVersion = query_->Fields(0).AsString(); });
-    read("GetLoginName", [&](TServerProperties& p) { p.LoginName = query_->Fields(0).AsString(); });
-    // E.g. a first field of "-5" gives "GMT-5:00".
-    read("TimeZone",
-         [&](TServerProperties& p) { p.TimeZone = "GMT" + query_->Fields(0).AsString() + ":00"; });
-    read("Collation", [&](TServerProperties& p) { p.Collation = query_->Fields(0).AsString(); });
-    read("IsClustered",
-         [&](TServerProperties& p) { p.IsClustered = query_->Fields(0).AsBoolean(); });
-    read("Platform", [&](TServerProperties& p) {
-        // Platform is read by column name rather than by position.
-        p.Platform = query_->FieldByName("Character_Value").AsString();
-    });
+    // All statements run before stateMutex_ is taken, so Properties() never waits for the server,
+    // and an error among them leaves properties_ untouched.
+    TServerProperties found = QueryServerProperties(*query_);
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    properties_ = std::move(found);
 }
 
 void TServerInfo::ConnectDone() {
